InspectorRows reads and formats the values of all properties under a sub-object even when that sub-object is collapsed, then discards them. The rows are read again on each designer change, so make collapsed sub-objects cheap to list, with the same rows returned.

For each Class-kind property, AddRows calls itself on the sub-objects and fills SubRows before it knows whether the row is open. The nested call goes through ValueOf and ValueText for the properties it lists, and compares the values when several objects are inspected. When Row.Expanded turns out false, SubRows is dropped, and only SubRows.empty() has mattered: it decides Expandable and, on the events page, whether the row appears. The host refreshes the inspector from the designer's change notifications, so this wasted work probably recurs throughout a drag.

I want the nested call to answer just that question when the row is collapsed. Skipping the call altogether would be wrong, because Expandable and the events page filter both depend on its result. A separate yes/no function would have to repeat the matching of properties by name and kind and the collection of sub-objects, and the two copies could drift apart. A Probe parameter on AddRows keeps one set of rules. It defaults to false, so the top-level call stays as it is. The expansion test moves ahead of the nested call, and a probe returns after its first row, before any value is read.

Take one button with Font collapsed. Today the nested call builds Font.Height and its siblings with their values, and then all of them are thrown away. With Probe set, it returns after one row with an empty Value, and the Font row still has Expandable true and Expanded false. With "Font" in Expanded, Open is true, the nested call is not a probe, and Font.Height carries its value as before.

A path can stay in Expanded while its parent is collapsed. Inside a probe Open is therefore always false, so nothing deeper is read in full either. The depth limit still applies. One difference is that value getters below a collapsed sub-object no longer run, so an exception from one of them would surface only once the sub-object is opened. Tests should pin down Expandable for a collapsed Font, the values once it is expanded, and the absence from the events page of sub-objects without events.

@@ -126,11 +126,13 @@
     return Info;
 }
 
-// The rows of the objects' shared properties, Objects[I] listed by Classes[I].
+// The rows of the objects' shared properties, Objects[I] listed by Classes[I]. Probe asks only
+// whether there are any: it stops at the first row and reads no values (a collapsed sub-object
+// needs no more, and the rows are read again at every step of a drag).
 void AddRows(const std::vector<TObject*>& Objects, const std::vector<const TClassInfo*>& Classes,
              const std::vector<TComponent*>& Roots, const std::string& Prefix, int Depth,
              const std::vector<std::string>& Expanded, bool Events,
-             std::vector<TInspectorRow>& Out) {
+             std::vector<TInspectorRow>& Out, bool Probe = false) {
     if (Depth > MaxRowDepth)
         return;
     for (const TPropInfo* P : Classes[0]->AllProperties()) {
@@ -161,21 +163,29 @@
                 Subs.push_back(Sub);
                 SubClasses.push_back(&ListedClass(*Props[I], *Sub));
             }
+            // The rows below are read in full only where they are listed.
+            const bool Open = !Probe && IsExpanded(Expanded, Row.Path);
             std::vector<TInspectorRow> SubRows;
             if (Subs.size() == Objects.size())
                 AddRows(Subs, SubClasses, Roots, Row.Path + ".", Depth + 1, Expanded, Events,
-                        SubRows);
+                        SubRows, !Open);
             // On the events page only the sub-objects that have events of their own are listed.
             if (SubRows.empty() && (Events || Subs.size() != Objects.size()))
                 continue;
             Row.Value = "(" + SubClasses[0]->Name + ")";
             Row.Expandable = !SubRows.empty();
-            Row.Expanded = Row.Expandable && IsExpanded(Expanded, Row.Path);
+            Row.Expanded = Row.Expandable && Open;
             Out.push_back(std::move(Row));
+            if (Probe)
+                return;
             if (Out.back().Expanded)
                 Out.insert(Out.end(), std::make_move_iterator(SubRows.begin()),
                            std::make_move_iterator(SubRows.end()));
             continue;
+        }
+        if (Probe) {
+            Out.push_back(std::move(Row));
+            return;
         }
         std::optional<TFormValue> First = ValueOf(*P, *Objects[0], Roots[0]);
         // A colour without a name reads best as $00BBGGRR (the file has it in decimal).
